When a search finds nothing, the title quotes the search text exactly as given. A pasted paragraph or several lines therefore turn a short notice into a wall of text. The reason in the two "could not be run" descriptions has the same problem. Please show long search texts and long reasons shortened with an ellipsis, ending at a whole word where that loses little, and show line breaks in them as single spaces, dropping any at either end. This applies to the static text lookups too. Short single-line texts must read as today, and the history folder must stay complete.

In the present code, title passes kind.searchText straight to platform::formatLocalized for the search case, and description does the same for ruleFailed and queryFailed. Nothing between the caller and the sentence looks at the length or the shape of that text. The surrounding wording is a fixed, short sentence, but the inserted part can be anything.

For a typed search this is harmless. A clipboard history, however, is a place where people paste, and a pasted paragraph is a plausible search. The title then repeats the whole paragraph between its quotation marks, and the icon and the description have to compete with it for room. Line breaks make it worse, because a handful of very short lines can take more height than one long line.

The reasons have the same weakness from another source. The header says that for ruleFailed and queryFailed the string is the store's reason, so its length is decided by the store and not by this view. In ruleFailed the useful advice, to give the smart list fewer conditions, comes after the reason. A long reason therefore pushes the one sentence that the user can act on to the very end.

I want the fix inside title and description, not at the point where the labels receive their text. Both functions are public and static, and the tests compare titleText and title(c.kind) with the same expected string. If only the labels were shortened, the two would disagree for long texts. With the shortening in the lookup, everything that asks for the text of a kind gets the same answer.

Shortening in the Kind factories is the other possibility, but it would be wrong as well as outside this file. Kind equality compares searchText, so two different long searches with the same beginning would become equal. Leaving Kind alone also means that kind() still returns the full search or the full reason to any code that needs it.

Eliding by pixel width with font metrics would fit the available space more exactly. The static functions have no widget, font or width to measure against, though, and the result would have to be recomputed on every resize. A limit on the length is predictable and easy to test. I take 80 UTF-16 code units for a search and 240 for a reason, in both cases counting the ellipsis. The reason gets more because it explains a failure and belongs to the description instead of the headline.

The line breaks need care, because QString::simplified looks tempting here. It would also collapse ordinary double spaces and trim the ends, so a search for two words with two spaces between them would be quoted as something the user did not type. I only treat real line breaks: line feed, carriage return and the Unicode line and paragraph separators. White space directly after a break goes with it, since that is usually indentation. A break at the start or the end gives no space at all.

Take a search for "first", a carriage return and line feed, four spaces, "second" and a final line feed. Today the title carries all of those characters between its quotation marks. With the new helper the quoted part is "first second": the carriage return only marks a pending break, the line feed and the four spaces are absorbed into it, and one space is written when the "s" arrives. The final line feed leaves a pending break that is never written.

For the length, take the word "paste" twenty times, joined by single spaces, which is 119 characters. Today all 119 appear in the title. Under the new rule the cut starts at position 79, which falls inside a word, and moves back to the space at position 77. The title then quotes thirteen whole words, which are 77 characters, followed by the ellipsis.

Going back to a word end must not cost too much. If the only space is near the beginning, ending there would throw away most of what may be shown. So I accept the word end only if it lies at three quarters of the limit or later, which is position 60 for a search. A search of 200 letters "x" has no space, so it is cut inside the word and shows 79 letters and the ellipsis. Some scripts do not put spaces between words, and they take this same path.

The cut must also not split a character. QString counts UTF-16 code units, so an emoji can straddle position 79, and a combining accent can sit right after it. QTextBoundaryFinder in Grapheme mode answers this: if the position is not a boundary, the previous boundary is used. With 78 letters, then a two-unit emoji and more text, the cut moves from 79 to 78 and the emoji is left out whole. The finder only needs the first limit units, because the unit at the cut position is among them, so a huge paste does not have to be analysed in full.

The storeFailed folder stays as it is, apart from the separator conversion it already has. A path with its end missing is of no use to somebody who has to go and look at that folder, and a browser test checks that the description contains the whole folder. I want a comment there that says so, because otherwise the exception looks like an oversight next to the two reasons that are shortened.

Ordinary texts need to come out unchanged. A single-line text within its limit passes through the helper character by character and is returned before any cutting, so inner, leading and trailing spaces survive. The localisation keys, the English sentences and the order of arguments also stay, so translations are unaffected. One small cosmetic effect remains: both reason sentences put a full stop after the reason, so a shortened reason ends with an ellipsis followed by that full stop.

Tests should pin down the edges. A search of exactly 80 letters stays whole, while one of 81 letters becomes 79 letters and the ellipsis. The twenty-word search, the two-line search and the emoji at the cut deserve a case each, as does a double space inside a short search. For the failures, a reason longer than 240 units should be shortened in both descriptions while kind() still returns all of it, and a long folder should still appear complete.

@@ -13,9 +13,77 @@
 #include <QIcon>
 #include <QLabel>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 using platform::localized;
+
+namespace {
+
+// The longest search text shown in the title, in UTF-16 code units and with the ellipsis included.
+// A search typed by hand normally stays below it; a pasted paragraph does not.
+constexpr qsizetype searchTextLimit = 80;
+// The same for the reason of a failure. It gets more room because it stands in the description and
+// has something to explain.
+constexpr qsizetype reasonLimit = 240;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Puts a text on one line. Line breaks, with the white space that follows them, become one space
+// between words and nothing at either end. All other spaces stay, because they are part of what the
+// user searched for; QString::simplified would collapse them.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c) || (pendingBreak && c.isSpace())) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Makes a text of any length fit into a sentence: on one line, and cut with an ellipsis if it is
+// longer than the limit.
+QString shortened(const QString& text, qsizetype limit)
+{
+    const QString line = onOneLine(text);
+    if (line.size() <= limit)
+        return line;
+
+    // The cut leaves one unit for the ellipsis. It must not split an emoji or separate a letter
+    // from its accent, so it moves back to the start of such a character.
+    const QString start = line.left(limit);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(limit - 1);
+    qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+
+    // Ending at a whole word reads better, but only if that keeps most of the text. A long word, or
+    // a script without spaces, is cut where the limit falls.
+    qsizetype wordEnd = end;
+    while (wordEnd > 0 && !line.at(wordEnd).isSpace())
+        --wordEnd;
+    if (wordEnd >= limit * 3 / 4)
+        end = wordEnd;
+
+    // The ellipsis follows the last word directly.
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end) + QStringLiteral("…");
+}
+
+} // namespace
 
 PasteItemEmptyView::PasteItemEmptyView(Kind kind, QWidget* parent) : QWidget(parent), m_kind(std::move(kind))
 {
@@ -75,7 +143,8 @@
         // where their grammar needs it.
         return platform::formatLocalized(
             localized(QStringLiteral("item-list.search-empty-title-%@"), QStringLiteral("No Results for “%@”")),
-            {kind.searchText});
+            // A pasted search can run to many lines, which would crowd out the rest of the view.
+            {shortened(kind.searchText, searchTextLimit)});
     case Kind::Case::all:
         return localized(QStringLiteral("item-list.empty-title"), QStringLiteral("No Clips Yet"));
     case Kind::Case::normalList:
@@ -107,7 +176,8 @@
         return localized(QStringLiteral("item-list.empty-smart-list-subtitle"),
                          QStringLiteral("Items matching the rules will appear here."));
     // For this kind searchText holds a folder path, shown with the platform's separators: C:/Data
-    // reads C:\Data on Windows.
+    // reads C:\Data on Windows. Unlike a search or a reason it is not shortened, because the user
+    // needs the whole path to find the folder.
     case Kind::Case::storeFailed:
         return platform::formatLocalized(
             localized(QStringLiteral("item-list.store-failed-subtitle"),
@@ -118,11 +188,12 @@
         return platform::formatLocalized(
             localized(QStringLiteral("item-list.rule-failed-subtitle"),
                       QStringLiteral("The history could not run it: %@. Edit the smart list to give it fewer conditions.")),
-            {kind.searchText});
+            // The advice comes after the reason, so a long reason must not bury it.
+            {shortened(kind.searchText, reasonLimit)});
     case Kind::Case::queryFailed:
         return platform::formatLocalized(
             localized(QStringLiteral("item-list.query-failed-subtitle"), QStringLiteral("The history could not run the query: %@.")),
-            {kind.searchText});
+            {shortened(kind.searchText, reasonLimit)});
     }
     return {};
 }
